The square encoding tests exercise `encodeSquare`, whose only option is a JPEG quality. `encodeRows` also accepts a user's choices, namely a quality for JPEG or WebP, a largest file size and a default JPEG quality, and it reports why it gives no file. These tests check none of that, so a regression in those choices would go unnoticed here. Please cover the chosen and default quality, lossy WebP, fitting a file under a size limit, and the reported failures: a type without quality, an unreachable limit and a square too wide for its format.

The tests reach the encoders through `encodeSquare`, which takes a bitmap file image, an encoding and a JPEG quality. That is the narrow entry point. The same header also declares `encodeRows`, which takes an `EncodingChoices` value with an optional quality, an optional `maxBytes`, a `defaultJpegQuality` and an EXIF block. It returns an `EncodedSquare`, which holds the file, a failure reason and, for an unreachable limit, the smallest size that could be had.

The need comes from that difference in width. `encodeSquare` signals every problem in the same way, with an empty result, so a check built on `empty()` cannot tell a library failure from a limit that was too small. It also has no way to ask for a lossy WebP or a largest size. If the size search returned a file that was one byte too large, the existing assertions would still hold.

I want the new checks to start from the same patterned bitmaps that the file already builds. `bitmapRowsOf` turns a file image into `BitmapRows`, and `squareRowsOf` turns those into the `SquareRows` that `encodeRows` reads. A small helper, `encodeChosen`, joins these steps. It dereferences the optional directly, which is acceptable because it only ever receives images made by `encodeBitmapFile`.

A second helper, `choicesOf`, fills in the quality and the limit. Without it, each case would need a named `EncodingChoices` variable and two assignments, which hides the values that matter. Designated initialisers would be shorter still, but I do not know that the project builds with a language version that has them, so plain member assignment is the safe form. I include `square_rows.h` explicitly because the test now calls a function from it.

The first group of checks concerns which types have a quality at all. `hasQuality` is documented to be true for JPEG and WebP, so PNG, icons and the plain bitmap, given as `std::nullopt`, must be false. The matching behaviour in `encodeRows` is `EncodingFailure::NoQuality`. For PNG I check it with a quality of 80 alone and with a limit of 1 << 20 bytes alone. The limit is far more than a 7 x 5 picture needs, so the refusal can only come from the type.

I leave icons out of the `encodeRows` calls. The header says that an icon is made of several squares and is no encoding of one, but it does not say which failure value a caller gets for asking. Pinning one down would turn a guess into a requirement. `hasQuality` does have a documented answer for icons, so that is the check I make.

The sampling test is the natural place for the JPEG quality. It already compares the factors in the frame header with the expected ones for each quality passed to `encodeSquare`. Sending the same `c.quality` through `encodeRows` and expecting the same `c.factors` shows that both entry points treat a quality alike. I compare the sampling factors instead of whole files, because they are what this test is about.

The default quality deserves its own example. With `defaultJpegQuality` set to 89 and no quality chosen, the expected factors are 0x22, 0x11 and 0x11, which means chroma at half resolution in both directions. When the quality is then set to 90 and the default stays at 89, all three factors must be 0x11. If the default wrongly won over the choice, the second check would still see 0x22 and fail. The values 89 and 90 lie on either side of the threshold in the test's name.

For WebP, the header says that no quality means lossless and that a given quality means lossy. I test this through the decoded pixels, not by looking for a chunk name in the file. On a 161 x 120 patterned bitmap, the largest channel difference must be 0 without a quality and above 0 at quality 10. If the encoder ignored the chosen quality, the second case would give 0 and fail. Checking the decoded size first keeps the pixel comparison meaningful.

The size limit needs two situations. With a quality of 92 and a limit of twice the size of the quality 92 file, nothing has to be lowered, so the result must be the same bytes as without a limit. I avoid a limit of exactly that size here. The header admits that sizes grow with the quality nearly always, and a binary search could miss the top quality if a slightly lower one came out larger.

The second situation sets the limit to the size of the quality 30 file while still allowing up to 92. The file has to fit, so I assert that the failure is `None`, that the size is at most the limit, and that the bytes still decode to 161 x 120 in the right format. I do not claim which quality the search picks, for the same reason of near monotonic sizes. A preceding assertion that the quality 30 file is smaller than the quality 92 file ensures that the limit really forces a lower quality.

An unreachable limit is simplest to express as one byte, since no JPEG or WebP fits in that. The result must be `OverMaxBytes`, and `smallestBytes` must equal the size of the file encoded at quality 1, the bottom of the documented range. Setting the limit to exactly that size then has to succeed, because the documented rule is that the file is no larger than the limit. This boundary catches a strict comparison where an inclusive one is meant.

I considered also testing a limit one byte below the quality 1 size. That would look like the tidy counterpart, but it assumes that no other quality gives a smaller file than quality 1, which the header does not promise. The one byte limit covers the refusal without that assumption. For similar reasons I do not assert that the file is empty for `NoQuality` or `OverMaxBytes`, since the declared contract is the failure value.

The test of squares that a format cannot hold gains one check per case. Today a 65501 pixel wide JPEG and a 16384 pixel wide WebP are only known to give an empty result. Through `encodeRows` with default choices, both must also report `EncodingFailure::Failed`, the value documented for a failing library. The comment at the head of the file should mention `encodeRows` and its choices as well, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * empty result on failure. bitmapRowsOf accepts or rejects the bitmap input. Round trips go
  * through the saved_files reader, which reads both the source bitmap and the encoded file, so
  * decoded channels can be compared within a per-format allowance. A hand-walked JPEG header checks
- * the sampling factors that the quality chooses.
+ * the sampling factors that the quality chooses. encodeRows encodes the same pixels with a user's
+ * choices, a quality and a largest file size, and reports why it gives no file.
  */
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "imaging/formats/bitmap_file.h"
 #include "imaging/encoders/bitmap_rows.h"
 #include "imaging/encoders/square_encoding.h"
+#include "imaging/encoders/square_rows.h"
 #include "support/saved_files.h"
 
 namespace {
@@ -71,6 +73,33 @@
     // The extension is taken after the last dot of the last path part, with either slash as
     // separator and any letter case; bmp and dib, like unknown extensions, give no encoding.
     for (const auto& c : cases) EXPECT_EQ(encodingOfName(c.name), c.encoding) << c.name;
+}
+
+// The choices of a user who named a quality, a largest file size, both or neither.
+EncodingChoices choicesOf(std::optional<int> quality, std::optional<std::uint64_t> maxBytes = std::nullopt) {
+    EncodingChoices choices;
+    choices.quality = quality;
+    choices.maxBytes = maxBytes;
+    return choices;
+}
+
+// A valid bitmap file image, encoded as chosen.
+EncodedSquare encodeChosen(const Bytes& bitmap, SquareEncoding encoding, const EncodingChoices& choices) {
+    return encodeRows(squareRowsOf(*bitmapRowsOf(bitmap.view())), encoding, choices);
+}
+
+TEST(SquareEncoding, OnlyJpegAndWebpHaveAQualityToChoose) {
+    EXPECT_TRUE(hasQuality(SquareEncoding::Jpeg));
+    EXPECT_TRUE(hasQuality(SquareEncoding::Webp));
+    EXPECT_FALSE(hasQuality(SquareEncoding::Png));
+    EXPECT_FALSE(hasQuality(SquareEncoding::Icon));
+    EXPECT_FALSE(hasQuality(std::nullopt));
+
+    // The limit is far above what the picture needs, so the type alone is the reason to refuse.
+    const Bytes bitmap = patternedBitmap(7, 5);
+    for (const EncodingChoices& choices : {choicesOf(80), choicesOf(std::nullopt, 1 << 20)}) {
+        EXPECT_EQ(encodeChosen(bitmap, SquareEncoding::Png, choices).failure, EncodingFailure::NoQuality);
+    }
 }
 
 // Odd widths give rows with padding, which no encoder may take for pixels.
@@ -147,7 +176,17 @@
     for (const auto& c : cases) {
         const FileBytes file = bytesOf(encodeSquare(bitmap.view(), SquareEncoding::Jpeg, c.quality));
         EXPECT_EQ(baselineSampling(file), c.factors) << c.quality;
-    }
+        const FileBytes chosen = bytesOf(encodeChosen(bitmap, SquareEncoding::Jpeg, choicesOf(c.quality)).file);
+        EXPECT_EQ(baselineSampling(chosen), c.factors) << c.quality;
+    }
+    // The default decides when no quality is chosen, and gives way to a chosen one.
+    const std::vector<std::uint8_t> halvedColour = {0x22, 0x11, 0x11};
+    const std::vector<std::uint8_t> fullColour = {0x11, 0x11, 0x11};
+    EncodingChoices choices;
+    choices.defaultJpegQuality = 89;
+    EXPECT_EQ(baselineSampling(bytesOf(encodeChosen(bitmap, SquareEncoding::Jpeg, choices).file)), halvedColour);
+    choices.quality = 90;
+    EXPECT_EQ(baselineSampling(bytesOf(encodeChosen(bitmap, SquareEncoding::Jpeg, choices).file)), fullColour);
     EXPECT_EQ(savedJpegQuality, 92);
 }
 
@@ -161,6 +200,7 @@
     for (const auto& c : cases) {
         const Bytes bitmap = encodeBitmapFile(*Raster::create(c.width, 1));
         EXPECT_TRUE(encodeSquare(bitmap.view(), c.encoding).empty()) << c.width;
+        EXPECT_EQ(encodeChosen(bitmap, c.encoding, {}).failure, EncodingFailure::Failed) << c.width;
     }
     const Bytes wide = encodeBitmapFile(*Raster::create(65501, 1));
     // PNG takes the same 65501-wide square, so the empty results above depend on the format alone.
@@ -200,4 +240,66 @@
     EXPECT_TRUE(bitmapRowsOf(good.view()).has_value());
 }
 
+TEST(SquareEncoding, AChosenQualityMakesAWebpLossy) {
+    const Bytes bitmap = patternedBitmap(161, 120);
+    const auto expected = saved_files::readSaved(bytesOf(bitmap));
+    ASSERT_TRUE(expected.has_value());
+    const struct {
+        std::optional<int> quality;
+        bool lossy;
+    } cases[] = {{std::nullopt, false}, {10, true}};
+    for (const auto& c : cases) {
+        const EncodedSquare encoded = encodeChosen(bitmap, SquareEncoding::Webp, choicesOf(c.quality));
+        ASSERT_EQ(encoded.failure, EncodingFailure::None);
+        const auto decoded = saved_files::readSaved(bytesOf(encoded.file));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, 161);
+        ASSERT_EQ(decoded->height, 120);
+        EXPECT_EQ(saved_files::largestChannelDifference(*decoded, *expected) > 0, c.lossy);
+    }
+}
+
+TEST(SquareEncoding, ALargestSizeLowersTheQualityOnlyWhenNeeded) {
+    const Bytes bitmap = patternedBitmap(161, 120);
+    const struct {
+        SquareEncoding encoding;
+        SavedKind kind;
+    } cases[] = {{SquareEncoding::Jpeg, SavedKind::Jpeg}, {SquareEncoding::Webp, SavedKind::Webp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        const Bytes best = encodeChosen(bitmap, c.encoding, choicesOf(92)).file;
+        const Bytes lower = encodeChosen(bitmap, c.encoding, choicesOf(30)).file;
+        ASSERT_LT(lower.size(), best.size());
+
+        const EncodedSquare roomy = encodeChosen(bitmap, c.encoding, choicesOf(92, 2 * best.size()));
+        EXPECT_EQ(roomy.failure, EncodingFailure::None);
+        EXPECT_EQ(bytesOf(roomy.file), bytesOf(best));
+
+        // Sizes grow with the quality only nearly always, so the quality found is left open.
+        const EncodedSquare fitted = encodeChosen(bitmap, c.encoding, choicesOf(92, lower.size()));
+        EXPECT_EQ(fitted.failure, EncodingFailure::None);
+        EXPECT_LE(fitted.file.size(), lower.size());
+        EXPECT_EQ(saved_files::kindOf(bytesOf(fitted.file)), c.kind);
+        const auto decoded = saved_files::readSaved(bytesOf(fitted.file));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 161);
+        EXPECT_EQ(decoded->height, 120);
+    }
+}
+
+TEST(SquareEncoding, ALimitBelowTheLowestQualityTellsTheSmallestSize) {
+    const Bytes bitmap = patternedBitmap(161, 120);
+    for (SquareEncoding encoding : {SquareEncoding::Jpeg, SquareEncoding::Webp}) {
+        const Bytes lowest = encodeChosen(bitmap, encoding, choicesOf(1)).file;
+        ASSERT_FALSE(lowest.empty());
+        const EncodedSquare refused = encodeChosen(bitmap, encoding, choicesOf(92, 1));
+        EXPECT_EQ(refused.failure, EncodingFailure::OverMaxBytes);
+        EXPECT_EQ(refused.smallestBytes, lowest.size());
+        // A limit of exactly that size can be kept.
+        const EncodedSquare fitted = encodeChosen(bitmap, encoding, choicesOf(92, lowest.size()));
+        EXPECT_EQ(fitted.failure, EncodingFailure::None);
+        EXPECT_LE(fitted.file.size(), lowest.size());
+    }
+}
+
 }  // namespace
